Adding, duplicating, removing or moving one question makes the test editor check and measure every question of the test again, and so does undoing or redoing such a step. The undo history also keeps the complete list of questions twice for each of these steps. In a long test, moving one question up by a place therefore costs as much as loading the whole test. Such a change should check and measure only questions whose content is new to the list, and the history should keep only the stretch of the list that differs. Problems and fit warnings must still name each question by its current place.

Every change to the list of questions goes through `changeList`, which pushes a `ListCommand` holding the whole list as it was and the whole list as it becomes. Both undo and redo hand one of those lists to `putList`, which rebuilds the document's questions and the chosen answers, then calls `findAllAgain`. The comment there gives the reason: indices shift, so every question is rechecked.

That reason is weaker than it sounds. A shifted index changes which number a problem carries, not whether the question breaks a rule. `findAgain` stores the result of `checkQuestion` in `m_problems` and the result of `measureQuestion` in `m_fits`, and measuring texts is probably the more expensive of the two. Both describe the question's content, and the index only tells them how to name it.

Take a test [A, B, C] where B is moved up one place, which is how the packer window's move up works: it asks for `index - 1`. Today the command stores six entries, three before and three after. `putList` then has A, B and C all checked and measured, although none of them has changed by a single character. With 30 questions the same move stores 60 entries and repeats the work for all 30, and undoing it repeats that work once more.

The work can be avoided by comparing the incoming list with the one the editor holds. If an incoming question equals one already there, its stored problems and fit are still right and can be carried over. If it does not, it is new to the list and `findAgain` is the correct call. This covers adding, duplicating, removing and moving alike, as well as their undo and redo, without `putList` having to know which operation it serves.

Another route would be to pass the kind of operation down, with a source and a target index. That would spare the comparison, but it needs different private functions on `TestEditor`, and `putList` already receives the information it needs. Keeping its signature confines the change to this implementation, and deriving reuse from content also leaves less room for an index mistake in one particular operation.

Equality has to cover more than the question. Two blank questions with empty answers look identical through `sameQuestion`, but one may have its first answer chosen and the other none, with `correct` empty in both. The special message for a missing choice depends on `m_right`, so the comparison I use, `sameEntry`, includes `right`. `sameQuestion` compares `line` too, which matters because a problem carries the source line as well as the question number.

Carried results need their numbers adjusted. If B had a problem naming question 2 and now stands first, that problem must name question 1, and the same holds for the warnings inside its `QuestionFit`. `renumber` sets `question` to the new index plus one and leaves a 0 alone, since 0 means that no single question is concerned. The wording needs no adjustment because `Problem::text` is defined as what is wrong without its place, which is composed when the problem is shown. A quick look through the messages of the two checking functions is still worthwhile to confirm that none of them breaks that rule.

The lookup is `placeOf`, which starts at a hint and wraps around the old list. The hint is the place after the previous match, so in an unchanged run of questions the first comparison succeeds. In the move example, B is found at old place 1 on the second comparison, A at old place 0 after wrapping past C, and C at old place 2 after one miss. No question is checked or measured; B and A are renumbered, and C keeps its results as they are. With an empty old list the loop never runs, so the modulo never divides by zero.

A full match does compare picture bytes, but that is a plain memory comparison of a bounded JPEG, and most mismatches end at the text. A question that is not in the old list is compared against all of it before -1 comes back, which is a small price for one question. Two equal questions may both match the same old place, and that is harmless: equal content gives equal results apart from the number. For this reason I copy the stored results instead of moving them out, and the Qt lists inside are shared until a renumbering writes to them.

The problems of the test as a whole depend on its settings and on how many questions there are. A move changes neither, so `putList` calls `findTestProblems` only when the size of the list differs from before. Adding or removing a question still refreshes them, so going past the allowed number or dropping to no questions is noticed as it is today.

For the history, `ListCommand` can leave out the equal start and the equal end of the two lists. `std::mismatch` from the front gives the first difference, and a second call on reverse iterators, bounded by that first difference, gives the last one. The bound matters: when a blank question is put next to an identical blank one, an unbounded search from the end would run past the point reached from the front, and the two trimmed ranges would overlap. For the move in [A, B, C] the command keeps position 0, [A, B] and [B, A]. For removing the first of 30 questions it keeps that one entry and an empty stretch, instead of 59 entries.

Undo and redo then take the editor's current list, replace the stretch at `m_at` and pass the result to `putList`. This relies on the list being exactly what the command left behind when it is undone, which is how an undo stack works: later commands are undone first. The omitted questions are therefore equal to those the whole-list version would have restored. Building that list still copies every entry, but the texts and pictures in it are shared, and the copy is gone once the call returns.

Undoing a removal shows both halves together. The removed question is no longer in the editor, so `placeOf` returns -1 and `findAgain` runs for it alone, while those behind it get their old results with numbers one higher. `findAgain` writes by index, so `putList` must give `m_problems` and `m_fits` one slot per question before the loop, and the comment that credits only `findAllAgain` with this has to mention `putList` too. `questionsChanged` is still emitted once, after everything is in place.

Tests should pin down that the reused results cannot be told from fresh ones. After each addition, duplication, removal and move, and after each undo and redo, the problems and fit of every question should equal those of a second editor loaded with the same document and the same chosen answers. The cases most worth having are a question with problems that shifts by one, two blank questions that differ only in the chosen answer, a move across the whole list, and the removal of the last remaining question.

@@ -10,7 +10,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,37 @@
     return a.text == b.text && a.answers == b.answers && a.correct == b.correct &&
            a.pictureName == b.pictureName && a.picture == b.picture && a.pictureText == b.pictureText &&
            a.explanation == b.explanation && a.line == b.line;
+}
+
+// The chosen answer counts too: two blank questions may differ in nothing else, and only one of them
+// lacks a right answer.
+bool sameEntry(const TestEditor::Entry &a, const TestEditor::Entry &b)
+{
+    return a.right == b.right && sameQuestion(a.question, b.question);
+}
+
+// Where `list` holds an entry equal to `wanted`, or -1. The search starts at `hint` and goes round, so
+// that lists in nearly the same order are matched at the first or second try.
+int placeOf(const TestEditor::Entry &wanted, const std::vector<TestEditor::Entry> &list, int hint)
+{
+    const int count = int(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int place = (hint + step) % count;
+        if (sameEntry(list[std::size_t(place)], wanted))
+            return place;
+    }
+    return -1;
+}
+
+// Makes problems found at another place name the question at `index` (from 0). Their texts never name
+// the place, so the number is all that changes.
+void renumber(QList<Problem> &problems, int index)
+{
+    for (Problem &problem : problems) {
+        // 0 concerns no one question and stays so.
+        if (problem.question != 0)
+            problem.question = index + 1;
+    }
 }
 
 } // namespace
@@ -77,21 +110,42 @@
     int m_answer;
 };
 
-// The list of questions before and after a question was added, removed or moved. The questions' texts
-// and pictures are shared, not copied, so keeping the whole list costs little.
+// The stretch of the list that differs before and after a question was added, removed or moved. The
+// questions in front of it and behind it are the same in both lists and are not kept.
 class ListCommand : public QUndoCommand
 {
 public:
-    ListCommand(TestEditor &editor, std::vector<TestEditor::Entry> before,
-                std::vector<TestEditor::Entry> after, const QString &what)
-        : QUndoCommand(what), m_editor(editor), m_before(std::move(before)), m_after(std::move(after))
-    {}
-
-    void undo() override { m_editor.putList(m_before); }
-    void redo() override { m_editor.putList(m_after); }
+    ListCommand(TestEditor &editor, const std::vector<TestEditor::Entry> &before,
+                const std::vector<TestEditor::Entry> &after, const QString &what)
+        : QUndoCommand(what), m_editor(editor)
+    {
+        const auto [first, firstAfter] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameEntry);
+        // From the end, but never past the first difference: equal neighbours would match twice.
+        const auto [last, lastAfter] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(first), after.rbegin(),
+                          std::make_reverse_iterator(firstAfter), sameEntry);
+        m_at = first - before.begin();
+        m_before.assign(first, last.base());
+        m_after.assign(firstAfter, lastAfter.base());
+    }
+
+    void undo() override { replace(m_after, m_before); }
+    void redo() override { replace(m_before, m_after); }
 
 private:
+    // The list holds `old` at m_at now, since commands are undone and redone in order.
+    void replace(const std::vector<TestEditor::Entry> &old, const std::vector<TestEditor::Entry> &with)
+    {
+        std::vector<TestEditor::Entry> list = m_editor.entries();
+        const auto from = list.begin() + m_at;
+        const auto gap = list.erase(from, from + std::ptrdiff_t(old.size()));
+        list.insert(gap, with.begin(), with.end());
+        m_editor.putList(list);
+    }
+
     TestEditor &m_editor;
+    std::ptrdiff_t m_at = 0;
     std::vector<TestEditor::Entry> m_before;
     std::vector<TestEditor::Entry> m_after;
 };
@@ -409,8 +463,8 @@
 
 void TestEditor::changeList(std::vector<Entry> after, const QString &what)
 {
-    // The current whole list is taken as before.
-    m_undo->push(new ListCommand(*this, entries(), std::move(after), what));
+    // The current list is taken as before; the command keeps only where the two differ.
+    m_undo->push(new ListCommand(*this, entries(), after, what));
 }
 
 void TestEditor::changeSettings(const QString &title, const TestSwitches &switches, bool typing,
@@ -432,14 +486,40 @@
 
 void TestEditor::putList(const std::vector<Entry> &entries)
 {
+    const std::vector<Entry> old = this->entries();
+    const std::vector<QList<Problem>> oldProblems = std::exchange(m_problems, {});
+    const std::vector<QuestionFit> oldFits = std::exchange(m_fits, {});
     m_document.questions.clear();
     m_right.clear();
     for (const Entry &entry : entries) {
         m_document.questions.push_back(entry.question);
         m_right.push_back(entry.right);
     }
-    // Indices shift when the list changes, so every question is rechecked.
-    findAllAgain();
+    m_problems.resize(entries.size());
+    m_fits.resize(entries.size());
+    // Only a question new to the list is checked and measured; any other keeps what was found for it,
+    // under its new number.
+    int hint = 0;
+    for (int i = 0; i < questionCount(); ++i) {
+        const auto at = std::size_t(i);
+        const int place = placeOf(entries[at], old, hint);
+        if (place < 0) {
+            findAgain(i);
+            continue;
+        }
+        // Copied, not moved: two equal questions may both be matched to one old place.
+        m_problems[at] = oldProblems[std::size_t(place)];
+        m_fits[at] = oldFits[std::size_t(place)];
+        if (place != i) {
+            renumber(m_problems[at], i);
+            renumber(m_fits[at].warnings, i);
+        }
+        hint = place + 1;
+    }
+    // The test's own problems follow from the settings and the number of questions: a move changes
+    // neither.
+    if (entries.size() != old.size())
+        findTestProblems();
     Q_EMIT questionsChanged();
 }
 
@@ -464,8 +544,8 @@
                          .question = index + 1,
                          .text = u"не е избран верният отговор"_s});
     }
-    // m_problems and m_fits must already hold one slot per question; findAllAgain sizes them
-    // before any call.
+    // m_problems and m_fits must already hold one slot per question; findAllAgain and putList size
+    // them before any call.
     m_problems[at] = std::move(problems);
     m_fits[at] = measureQuestion(question, at);
 }
